In a station table, a name, price or address that is too wide for its cell ends in "…", and the table offers no way to read the rest. On a narrow column, two stations with similar names or addresses can look the same.

When the pointer rests on a cell with a shortened line, a tooltip should show the complete text of that cell, with both lines where it has two. Cells whose text fits should get no such tooltip, and a cell that carries its own tooltip should keep it. The painted cells must look as they do today.

The paint code fits both lines to the cell before drawing them. The first line goes through `elidedText` with `Qt::ElideRight`, and the second goes through `fittedSecondLine`, which shortens the address before it touches the distance and age. That is right for a narrow column, but the characters that are dropped exist only in the model. Nothing in the delegate hands them to the user in another form.

The view already has a hook for this. When the pointer rests on a cell, `QAbstractItemView` passes a help event to the delegate's `helpEvent`, and the stock implementation shows whatever the item holds under `Qt::ToolTipRole`. An item without that data gets an empty tooltip, which means nothing appears. The missing piece is therefore a `helpEvent` that knows when the painted text is shorter than the stored text.

One alternative is to set `Qt::ToolTipRole` on every item when the table is filled. That gives a tooltip to cells that are fully readable as well, because the filling code does not know the column width. The width can also change later, since the window has `setColumnWidths` with a portrait flag. Whether a line is cut is a question about the current cell rectangle, so it is best answered at the moment the pointer rests there.

Besides its destructor, `ItemDelegate` declares only `paint` and the static `fittedSecondLine`, and an override needs a declaration. I don't want to widen that class for something only the station tables need, so I derive a small `StationDelegate` from it in an anonymous namespace. `installStationDelegate` then creates that type. The clean-up of an earlier delegate keeps working, because its `dynamic_cast<ItemDelegate *>` also matches a derived object.

The main risk is that the tooltip and the painting disagree about what is cut. Today the font sizes and the line widths are written straight into `paint`: half and a third of the height less 2, and the cell width less 4 and less 6. If I copied those numbers into the tooltip code, a later layout tweak could leave a cut cell without a tooltip. I therefore move them into constants and a `lineFont` helper, and let `shownFirstLine` and `shownSecondLine` produce the fitted text for both users.

Take a cell 120 pixels wide in a row 50 pixels high. The large font is 24 pixels and the small one 16, and the lines have 116 and 114 pixels of room. A name that needs 150 pixels is painted with an ellipsis, and resting the pointer on it gives nothing at present. With the new code the shown line differs from the stored one, so the tooltip appears with the whole name and, below it, the whole second line. A name that needs 100 pixels above a short second line is shown intact, so the event goes to the base class and no tooltip appears.

The two different insets matter near the limit. In a cell 200 pixels wide, a text of 195 pixels fits as the first line, which has 196 pixels, but not as the second, which has 194. Comparing each line with its own fitted form handles this without a separate rule. I compare strings instead of calling `horizontalAdvance` again, because `elidedText` makes its own decision about what fits, and its result is what the user really sees.

Painting should not change by a pixel. `paint` keeps passing `painter->fontMetrics()` to the helpers, so the measurements come from the same source as before. The tooltip has no painter, so it starts from the viewport's font, which is what a painter opened on the viewport starts with. Both fonts then get an explicit pixel size from the row height. The strike-out set for a "Stale" row does not alter the advance of the text, so the tooltip can ignore it.

An item that has its own `Qt::ToolTipRole` text keeps it, even when its lines are cut, since whoever set that text chose it on purpose. Help events other than `QEvent::ToolTip` also go to the base class. An invalid index needs no special branch: its data is empty, so neither line counts as shortened and the base class handles it. The base class also takes down a tooltip that is still open when the pointer comes to rest on a cell that needs none.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a name that happens to contain something like a tag would be rendered instead of shown literally. `Qt::convertFromPlainText` avoids the guess, and with `Qt::WhiteSpaceNormal` a long address can wrap instead of producing one very wide strip. Empty lines are dropped before joining, so a cell with only one line does not get a blank one. A price cell with an icon in its lower band simply yields its price.

I pass the viewport and `option.rect` to `showText`, so the tooltip closes when the pointer leaves the cell. It is a snapshot of the text at the moment it opens. `RowHold` keeps the rows in place while the pointer is moving over the table and for `IdleReleaseMs` afterwards, so a refill can still come while the tooltip is open. The old text then stays until the tooltip closes, which I accept for a reading aid. It is still worth checking that the event filter in `RowHold` lets help events through, which it probably does.

A test should install the delegate on a table, send a `QHelpEvent` to the viewport over a narrow cell, and check that `QToolTip::text()` contains both full lines. The same cell made wide enough should give an empty text, and so should a cell with an icon and a short price. A further case should set `Qt::ToolTipRole` on a cut cell and expect exactly that text back. The two widths around the second line's limit deserve a case too, and the present painting checks should pass unchanged.

@@ -5,8 +5,70 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// How much narrower than its cell each line is, and its share of the height.
+constexpr int FirstLineInset = 4;
+constexpr int SecondLineInset = 6;
+constexpr int FirstLineDivisor = 2;
+constexpr int SecondLineDivisor = 3;
+
+// Fonts follow the row height: half and a third of it. A pixel size must
+// be positive, so very low rows get the smallest font there is.
+QFont lineFont(QFont font, int rowHeight, int divisor)
+{
+    font.setPixelSize(qMax(1, (rowHeight - 2) / divisor));
+    return font;
+}
+
+// The lines of a cell as they fit its width. Painting and the tooltip both
+// ask here, so they agree on what is cut short.
+QString shownFirstLine(const QFontMetrics &metrics, const QModelIndex &index, int cellWidth)
+{
+    return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, cellWidth - FirstLineInset);
+}
+
+QString shownSecondLine(const QFontMetrics &metrics, const QModelIndex &index, int cellWidth)
+{
+    return ItemDelegate::fittedSecondLine(metrics, index.data(SubtitleRole).toString(),
+                                          index.data(ElidableSubtitleRole).toInt(), cellWidth - SecondLineInset);
+}
+
+// The delegate of the station tables: a cell whose text is cut short shows
+// it whole in a tooltip.
+class StationDelegate : public ItemDelegate
+{
+public:
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int width = option.rect.width();
+        const QFont font = view->viewport()->font();
+        const QFontMetrics large(lineFont(font, option.rect.height(), FirstLineDivisor));
+        const QFontMetrics small(lineFont(font, option.rect.height(), SecondLineDivisor));
+        QStringList lines{index.data(Qt::DisplayRole).toString(), index.data(SubtitleRole).toString()};
+        const bool cut = shownFirstLine(large, index, width) != lines.at(0)
+            || shownSecondLine(small, index, width) != lines.at(1);
+        // The base class shows a tooltip the cell has of its own, and takes
+        // down an open one over a cell that needs none.
+        if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return ItemDelegate::helpEvent(event, view, option, index);
+
+        lines.removeAll(QString());
+        // Converted, so that a "<" in a name is not taken for markup.
+        const QString text = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 ItemDelegate::~ItemDelegate() = default;
 
@@ -25,7 +87,6 @@
 {
     painter->save();
 
-    const QString firstLine = index.data(Qt::DisplayRole).toString();
     const QString secondLine = index.data(SubtitleRole).toString();
 
     // Only the icon is taken from the filled option.
@@ -43,17 +104,13 @@
     const int width = option.rect.width();
     const int height = option.rect.height();
 
-    // Fonts follow the row height: half and a third of it. A pixel size must
-    // be positive, so very low rows get the smallest font there is.
-    QFont large = painter->font();
-    large.setPixelSize(qMax(1, (height - 2) / 2));
-    QFont small = painter->font();
-    small.setPixelSize(qMax(1, (height - 2) / 3));
+    QFont large = lineFont(painter->font(), height, FirstLineDivisor);
+    const QFont small = lineFont(painter->font(), height, SecondLineDivisor);
     const int largeHeight = QFontMetrics(large).height();
     const int smallHeight = QFontMetrics(small).height();
 
-    const QRect firstRect(x + 3, y + 1, width - 4, largeHeight);
-    const QRect secondRect(x + 3, y + 1 + largeHeight, width - 6, smallHeight);
+    const QRect firstRect(x + 3, y + 1, width - FirstLineInset, largeHeight);
+    const QRect secondRect(x + 3, y + 1 + largeHeight, width - SecondLineInset, smallHeight);
     const QRect iconBand(x + 1, y + 1 + largeHeight, width - 2, smallHeight);
 
     if (secondLine == QLatin1String("Stale"))
@@ -63,13 +120,12 @@
     // against the next column.
     painter->setFont(large);
     painter->drawText(firstRect, Qt::AlignLeft | Qt::AlignTop,
-                      painter->fontMetrics().elidedText(firstLine, Qt::ElideRight, firstRect.width()));
+                      shownFirstLine(painter->fontMetrics(), index, width));
 
     if (!secondLine.isEmpty()) {
         painter->setFont(small);
         painter->drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          fittedSecondLine(painter->fontMetrics(), secondLine,
-                                           index.data(ElidableSubtitleRole).toInt(), secondRect.width()));
+                          shownSecondLine(painter->fontMetrics(), index, width));
     } else if (!filled.icon.isNull()) {
         filled.icon.paint(painter, iconBand, Qt::AlignHCenter, QIcon::Normal, QIcon::Off);
     }
@@ -93,7 +149,7 @@
 // the delegate it is given; it is released together with its table.
 void MainWindow::installStationDelegate(QTableWidget *table)
 {
-    auto *delegate = new ItemDelegate;
+    auto *delegate = new StationDelegate;
     QAbstractItemDelegate *previous = table->itemDelegate();
     table->setItemDelegate(delegate);
     // The delegate is the context: deleting it below drops this connection.
